When WriteWholeFile or AppendToFile runs out of space partway through, it returns false but leaves the part already written on disk. A caller then has half an image under the requested name, or an existing file with a broken piece at its end. A write to a regular file that fails should take its partial data back. An appended file should return to its previous length, an overwritten one should end up empty, and a path that did not exist before should not exist afterwards, including when CreateEmptyFile fails. Successful calls and return values should stay as they are.

WriteWholeFile opens its target with O_CREAT and O_TRUNC, passes the data to WriteAll, and closes the descriptor. If WriteAll or close fails, it returns false and does nothing else. AppendToFile does the same with O_APPEND, after it has recorded the old length in offset. WriteAll loops over partial writes, so by the time it meets an error, an earlier pass of the loop may already have put many bytes into the file. Those bytes stay there.

This matters most for appending. DirectFile.cpp appends an update to an existing file, and Document.cpp appends records to its swap file. In both cases the file was good before the call, and a failed append leaves it with a fragment at the end. AppendToFile already has the old length from fstat, so the information needed to restore the file is at hand and simply goes unused.

A concrete case is a process with a file size limit of 4096 bytes and SIGXFSZ ignored. Take a file of 100 bytes and append 5000 bytes. The first write stores 3996 bytes, the second fails with EFBIG, and the function returns false with offset set to 100. Today the file is then 4096 bytes long. With the change, the result is still false and offset is still 100, but the file is cut back to 100 bytes, so a later append starts from the same position.

The second case is WriteWholeFile with 10000 bytes to a path that does not exist, under the same limit. Today it returns false and leaves a 4096-byte file that looks like real output until someone opens it. Afterwards it returns false and the path is gone again. If the path already held a file, O_TRUNC has discarded its contents before the first write, so the best available outcome is an empty file, which nobody can mistake for complete data.

I considered having WriteWholeFile write to a temporary file and rename it over the target, which would also save the old contents. That would replace a symbolic link with a regular file, detach hard links, and give the file a new owner and mode. It would also need write permission in the directory, even for an existing file. Those are changes to successful calls, which I want to leave alone, and the approach would do nothing for appends. Undoing the write in place covers both functions with one mechanism.

To choose between removing the file and cutting it, the code has to know whether this call created it. Checking with stat before open would leave a gap in which another process could create the file, and I would then delete something that is not ours. Opening with O_EXCL first answers the question reliably: if that open succeeds, the file is new. If it fails for any reason, I fall back to the same flags and mode as today, so the second open decides success and sets errno just as the single open does now. The cost is one extra failed open for each write to an existing file, which is small next to the write and close that follow.

A dangling symbolic link needs a moment's thought. O_EXCL refuses it, and the second open then creates the link's target. The call is treated as having opened an existing file, so a failure leaves an empty target behind the link instead of removing anything. I am content with that, because the path did exist beforehand, as a link, and no partial data remains.

The undo has to come after close, since close can itself report a delayed write error, for example on a network file system. At that point there is no descriptor left for ftruncate, so the undo works by path. To avoid touching a different file that has taken the name in the meantime, I compare st_dev and st_ino from the fstat on the open descriptor with a fresh stat of the path. If they differ, or the path is gone, the undo does nothing.

The undo is limited to regular files. Writing to a pipe or a device cannot be taken back, and calling truncate on one would only produce another error. This also deals with a failed fstat: the zero-initialised structure has no file type, so S_ISREG is false and the file is left alone. WriteWholeFile therefore does not start failing merely because fstat did, while AppendToFile still returns false in that case, as it does now.

The cut only happens when the file is longer than it was at the start, so truncate never extends anything. It is best effort: if truncate or unlink fails, the caller still gets false, which is the honest answer. I also save errno before the undo and restore it afterwards, so that it keeps describing the failed write or close and not some later call. glibc marks the result of truncate as one that should be used, so I store it in a variable marked maybe_unused to avoid a warning.

Cutting back to the old length assumes that nobody else appends to the same file at the same time, because another writer's bytes past that length would be lost as well. AppendToFile already depends on this: it takes offset from fstat before writing, and with a second writer that position could be wrong even when the call succeeds. So the assumption is not new, although its consequence in the failing case is now stronger.

CreateEmptyFile opens its file with the same flags as WriteWholeFile, so it should follow the same rule. It writes no data, and only a failing close matters: a file that the call created is removed, and an existing one is already empty. There is probably a Windows counterpart of these functions, and whether it should behave the same way still has to be checked separately.

Tests should use the size limit described above, since it gives a real partial write without filling a disk. They should pin down that a failed append leaves the original 100 bytes unchanged with offset at 100, that a failed WriteWholeFile to a new path leaves no file, and that one over an existing file leaves it with length zero. A successful overwrite through a symbolic link should still leave the link in place, and successful writes to new and existing files should produce the same contents as before.

@@ -8,6 +8,47 @@
 #include "platform/PosixIO.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// Opens the file for writing, creating it when missing; `flags` are added to
+// the usual ones. `created` tells whether this call made the file.
+int OpenForWriting(const std::string& path, int flags, bool& created) {
+  flags |= O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL succeeds only for a new file, which no separate check beforehand
+  // could tell for certain.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+  created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), flags, 0644);
+  return fd;
+}
+
+// Closes a file that was written to; true when `ok` is set and closing works.
+// Otherwise the write is taken back: a file that the call created is removed,
+// any other is cut to the length it has in `before`. Only regular files are
+// touched, so a zeroed `before` leaves the file alone.
+bool CloseWritten(const std::string& path, int fd, const struct stat& before, bool created,
+                  bool ok) {
+  if (::close(fd) != 0) ok = false;
+  if (ok) return true;
+  // The caller should find the error of the write, not one of the cleanup.
+  const int error = errno;
+  // Closing can be what failed, so the file has to be reached by its path;
+  // another file that has taken the name since is not ours to change.
+  struct stat now {};
+  const bool same = S_ISREG(before.st_mode) && ::stat(path.c_str(), &now) == 0 &&
+                    now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+  if (same && created) {
+    ::unlink(path.c_str());
+  } else if (same && now.st_size > before.st_size) {
+    // Best effort: the caller learns of the failure either way.
+    [[maybe_unused]] const int cut = ::truncate(path.c_str(), before.st_size);
+  }
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,11 +87,15 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool created = false;
+  int fd = OpenForWriting(path, O_TRUNC, created);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data);
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  // The old contents are gone by now, so a failed write goes back to an
+  // empty file.
+  struct stat st {};
+  ::fstat(fd, &st);
+  const bool ok = WriteAll(fd, data);
+  return CloseWritten(path, fd, st, created, ok);
 }
 
 bool FileExists(const std::string& path) {
@@ -68,20 +113,24 @@
 }
 
 bool CreateEmptyFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool created = false;
+  int fd = OpenForWriting(path, O_TRUNC, created);
   if (fd < 0) return false;
-  return ::close(fd) == 0;
+  struct stat st {};
+  ::fstat(fd, &st);
+  return CloseWritten(path, fd, st, created, true);
 }
 
 bool AppendToFile(const std::string& path, std::string_view data, uint64_t& offset) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  bool created = false;
+  int fd = OpenForWriting(path, O_APPEND, created);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
   if (ok) offset = static_cast<uint64_t>(st.st_size);
   ok = ok && WriteAll(fd, data);
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  // A failed append must not leave a piece of the data after the old end.
+  return CloseWritten(path, fd, st, created, ok);
 }
 
 bool ReadFileAt(const std::string& path, uint64_t offset, std::size_t size, std::string& out) {
